The tests for the saved filter settings never try a low mask of 0 together with a high mask that has bits set. For tetrachords that is a legitimate selection and must survive saving and loading, while for trichords it means that nothing is selected. Cover both meanings in each mode, because a mix-up would silently replace the user's selection or leave it empty.

A filter state holds two masks and a mode code. Mode codes 0 to 2 are trichords, which use only the low mask, and 3 to 5 are tetrachords, which continue into the high mask. Parsing cuts both masks to the cardinality's list and, if no set class is left, enables all of them. The parse check for "0\r\n0\r\n4" pins that reset to {65535, 8191, 4}, but both of its masks are 0. It therefore cannot tell whether the reset looks at both masks or at the low one alone.

That distinction matters to the user. Someone who enables just the tetrachord at list index 16 has LowMask 0 and HighMask 1. If the reset tested only LowMask, the text "0\r\n1\r\n3" would come back as {65535, 8191, 3}, with every tetrachord switched on, and the "0\r\n0\r\n4" check would still pass. The new expectation is {0, 1, 3}. Trichords carry the opposite risk: for "0\r\n8191\r\n1", a test for emptiness made before the high mask is dropped would leave {0, 0, 1}, a drill with nothing in it. The new expectation there is {4095, 0, 1}.

I want this covered at two levels. The parse cases can feed in bits that lie outside the list, so the edges belong there: 8193 in the high mask keeps only bit 0, while 8192 alone is past the 13 bits and so brings everything back. The round trip through the file covers what the user actually relies on, namely that a saved selection is the one that loads. I could call NormaliseFilterState directly, but the neighbouring cases already state their expectations through ParseFiltersFile, and staying with that also checks that the numbers are read into the right fields.

For the round trip I use high masks 1, 4096 and 8191, which are the first tetrachord of that mask, the last one and all 13, in each of the modes 3, 4 and 5. Comparing the bytes as well as the loaded state shows which side is at fault: if the bytes are right and the state is wrong, the fault lies in loading. All of these states are already within the list, so the expectations do not depend on whether saving normalises its argument. The trichord cases run over modes 0, 1 and 2, and one more case with low mask 1 confirms that a real trichord selection is kept while its high mask is discarded.

The program itself needs no change. The expectations follow from its stated rule, which keeps the bits of the cardinality's list and enables all of them only when none remains. A loop hides which input failed, so the looped checks should print the file's bytes or the mode. The existing checks stay exactly as they are.

@@ -38,6 +38,19 @@
   EXPECT_TRUE(Same(LoadFiltersFile(file_), {65535, 8190, 4}));
   // No temporary is left beside it.
   EXPECT_EQ(dir_.EntryCount(), 1);
+}
+
+TEST_F(FiltersFile, TetrachordsOfTheHighMaskAloneComeBack) {
+  // A low mask of 0 is a selection like any other while the high mask holds a tetrachord.
+  for (const int32_t mode : {3, 4, 5}) {
+    // List index 16 alone, list index 28 alone, then all 13 of the high mask.
+    for (const int32_t high : {1, 4096, 8191}) {
+      const FilterState state{0, high, mode};
+      ASSERT_TRUE(SaveFiltersFile(file_, state));
+      EXPECT_EQ(Read(), "0\r\n" + std::to_string(high) + "\r\n" + std::to_string(mode));
+      EXPECT_TRUE(Same(LoadFiltersFile(file_), state)) << '"' << Read() << '"';
+    }
+  }
 }
 
 TEST_F(FiltersFile, ReadsLineFeedsCtrlZAndAnyWhiteSpace) {
@@ -95,6 +108,19 @@
   EXPECT_TRUE(Same(*ParseFiltersFile("131071\r\n16385\r\n5"), {65535, 1, 5}));
   // Nothing left enabled: every set class of the cardinality, mode kept.
   EXPECT_TRUE(Same(*ParseFiltersFile("0\r\n0\r\n4"), {65535, 8191, 4}));
+  // One tetrachord in the high mask is enough for a low mask of 0 to stay 0.
+  EXPECT_TRUE(Same(*ParseFiltersFile("0\r\n1\r\n3"), {0, 1, 3}));
+  EXPECT_TRUE(Same(*ParseFiltersFile("0\r\n4096\r\n5"), {0, 4096, 5}));
+  // 8193 is bits 13 and 0, and only bit 0 lies within the 13; 8192 is bit 13 alone, so nothing
+  // is left.
+  EXPECT_TRUE(Same(*ParseFiltersFile("0\r\n8193\r\n4"), {0, 1, 4}));
+  EXPECT_TRUE(Same(*ParseFiltersFile("0\r\n8192\r\n4"), {65535, 8191, 4}));
+  // Trichords have no high mask: its bits neither count as a selection nor stay beside one.
+  for (const int32_t mode : {0, 1, 2}) {
+    const std::string bytes = "0\r\n8191\r\n" + std::to_string(mode);
+    EXPECT_TRUE(Same(*ParseFiltersFile(bytes), {4095, 0, mode})) << "mode " << mode;
+  }
+  EXPECT_TRUE(Same(*ParseFiltersFile("1\r\n8191\r\n2"), {1, 0, 2}));
   // 4096 is bit 12 alone, past the 12 trichords, so nothing is left and all 4095 come back.
   EXPECT_TRUE(Same(*ParseFiltersFile("4096\r\n0\r\n2"), {4095, 0, 2}));
   // Trailing bytes after the third integer are not read.
